The tests of the `Dateisystem` calls leave a gap. They check creating, opening, reading, writing, renaming and removing, but not the calls for changing an existing file in place, giving a file a second name, and reading, setting or checking its permissions. A mistake there could damage a player's existing save game unnoticed. Please cover these calls on real files: what they do when they succeed, the errno they return for a missing file or a closed descriptor, and that a file opened for changing may also get descriptor 0.

`Dateisystem` wraps the system calls behind saving and loading, and its contract is that a call returns 0 or the errno of its failure. The present error test checks that contract for `anlegen`, `oeffnen`, `synchronisieren`, `schliessen`, `umbenennen` and their neighbours. The class also offers `oeffnenZumAendern`, `zumAnfang`, `kuerzen`, `verknuepfen`, `rechteLesen`, `rechteSetzen` and `schreibzugriff`, and these tests ask nothing of them.

These calls matter because saving falls back on them when no new file can be made beside the old one: the old file is then written in place. The permission calls let a replacement keep the old file's bits, and let a read-only file be refused. An error in one of them therefore touches a save game that already exists, which is the worst place for an unnoticed mistake.

A test double that makes calls fail can probably show how the saving code reacts to an errno, but it cannot show that the real call returns the right one. So I test the real `Dateisystem` against real files in the test's own folder, as the fixture already does with `sys`.

The simple failures belong in `FehlerKommenAlsErrnoZurueck`. Right after `oeffnen` is expected to return `ENOENT` for the path `fehlt`, I ask the same of `oeffnenZumAendern`, `rechteLesen`, `schreibzugriff` and `verknuepfen`. I also check that `fehlt` still does not exist afterwards, because a call meant for an existing file must not create one. With the present checks, an `oeffnenZumAendern` that created the missing file and returned 0 would pass unnoticed; with the new ones, both the return value and the existence check fail.

The same test already has a closed descriptor at hand, for which `synchronisieren` and `schliessen` are expected to return `EBADF`. `rechteSetzen`, `zumAnfang` and `kuerzen` also take a descriptor, so I add them at that point. I leave out `kuerzen` on a descriptor opened only for reading, because POSIX allows either `EBADF` or `EINVAL` there and a fixed expectation would tie the test to one system.

Changing a file in place needs a sequence of calls, so it gets its own test. The file starts with the bytes 1, 2, 3, 4, 5. Opening it with `oeffnenZumAendern` and reading five bytes must give an `anzahl` of 5 and a last byte of 5. If the call emptied the file on opening, `anzahl` would be 0 and the test would fail at once.

After that read, the position is at the end of the file. The test calls `zumAnfang` and writes 8 and 9, and the file must then hold 8, 9, 3, 4, 5. If `zumAnfang` did nothing, the two bytes would land behind the old five, giving 1, 2, 3, 4, 5, 8, 9. Then `kuerzen` to length 2 must leave just 8 and 9. Comparing the whole contents before and after the cut separates an error in positioning from an error in cutting.

For `verknuepfen`, a return value of 0 is not enough, since a plain copy could return 0 as well. The test asks `fs::equivalent` whether both names refer to the same file, removes the first name, and expects the bytes 1, 2, 3 under the second. It also links onto a name that is already taken and expects `EEXIST`, with that file's single byte 4 unchanged. This is how a hard link differs from a rename, which replaces its target.

For permissions, the test sets 0640 through the open descriptor and reads it back by path, then does the same with 0444. I set both values explicitly instead of relying on the mode the file is created with, because that mode depends on the umask of whoever runs the tests. Neither value includes special bits such as setuid, so the test takes no position on how those are reported.

`schreibzugriff` needs some care. With 0640 the owner may write, so 0 is expected. With 0444 an ordinary user should get `EACCES`, but root normally may write the file regardless, and test containers often run as root. I therefore make only that last check depend on `getuid()`. I use the real user id because `access` judges by it, and the call is specified to behave like `access` with `W_OK`. Skipping the whole test for root would needlessly lose the checks of setting and reading the bits.

The descriptor 0 test opens its file twice with standard input closed, once through `anlegen` and once through `oeffnen`. `oeffnenZumAendern` is a third way to obtain a descriptor, and treating 0 as a failure is just as easy a mistake there. The new call has to come before `dup2` restores standard input, because afterwards 0 is taken again. I keep the pattern of storing the results first and checking them once standard input is back, so that a failing check cannot report while descriptor 0 is missing.

The new tests need files with known contents, so the fixture gains a small helper that writes given bytes under a name and returns the path. I write them with `std::ofstream` and not through `sys`, so that the preparation does not depend on the calls being tested; this needs the `<fstream>` header. Contents are read back with the existing `dateiInhalt` for the same reason. The checks already there keep their expectations, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +27,15 @@
 
 class Systemaufrufe : public test::OrdnerTest {
   protected:
+    // Puts a file with these bytes into the folder, without `sys`, and returns its path.
+    std::string dateiMit(const std::string& name, const test::Bild& inhalt) {
+        const fs::path pfad = ordner / name;
+        std::ofstream aus(pfad, std::ios::binary);
+        aus.write(reinterpret_cast<const char*>(inhalt.data()),
+                  static_cast<std::streamsize>(inhalt.size()));
+        return pfad.string();
+    }
+
     Dateisystem sys;
 };
 
@@ -71,6 +81,13 @@
     EXPECT_EQ(sys.anlegen(datei, zweites), EEXIST);
     EXPECT_EQ(sys.anlegen((ordner / "fehlt" / "a").string(), zweites), ENOENT);
     EXPECT_EQ(sys.oeffnen((ordner / "fehlt").string(), zweites), ENOENT);
+    const std::string fehlt = (ordner / "fehlt").string();
+    unsigned rechte = 0;
+    EXPECT_EQ(sys.oeffnenZumAendern(fehlt, zweites), ENOENT);
+    EXPECT_EQ(sys.rechteLesen(fehlt, rechte), ENOENT);
+    EXPECT_EQ(sys.schreibzugriff(fehlt), ENOENT);
+    EXPECT_EQ(sys.verknuepfen(fehlt, (ordner / "b").string()), ENOENT);
+    EXPECT_FALSE(fs::exists(fehlt));
 
     const uint8_t daten[3] = {1, 2, 3};
     uint8_t puffer[3] = {};
@@ -95,6 +112,9 @@
     EXPECT_EQ(sys.schliessen(fd), 0);
 
     EXPECT_EQ(sys.synchronisieren(fd), EBADF);
+    EXPECT_EQ(sys.rechteSetzen(fd, 0600), EBADF);
+    EXPECT_EQ(sys.zumAnfang(fd), EBADF);
+    EXPECT_EQ(sys.kuerzen(fd, 0), EBADF);
     EXPECT_EQ(sys.schliessen(fd), EBADF);
     EXPECT_EQ(sys.umbenennen(datei, (ordner / "b").string()), 0);
     EXPECT_EQ(sys.umbenennen(datei, (ordner / "c").string()), ENOENT);
@@ -102,6 +122,58 @@
     EXPECT_EQ(sys.entfernen((ordner / "b").string()), ENOENT);
 }
 
+// A file opened for changing keeps its bytes until they are overwritten or cut off.
+TEST_F(Systemaufrufe, DateiWirdAnOrtUndStelleGeaendert) {
+    const std::string datei = dateiMit("a", {1, 2, 3, 4, 5});
+    int fd = -1;
+    ASSERT_EQ(sys.oeffnenZumAendern(datei, fd), 0);
+    uint8_t puffer[5] = {};
+    std::size_t anzahl = 0;
+    EXPECT_EQ(sys.lesen(fd, puffer, 5, anzahl), 0);
+    EXPECT_EQ(anzahl, 5u);
+    EXPECT_EQ(puffer[4], 5);
+
+    const uint8_t neu[2] = {8, 9};
+    EXPECT_EQ(sys.zumAnfang(fd), 0);
+    EXPECT_EQ(sys.schreiben(fd, neu, 2, anzahl), 0);
+    EXPECT_EQ(anzahl, 2u);
+    EXPECT_EQ(dateiInhalt(datei), (test::Bild{8, 9, 3, 4, 5}));
+    EXPECT_EQ(sys.kuerzen(fd, 2), 0);
+    EXPECT_EQ(sys.schliessen(fd), 0);
+    EXPECT_EQ(dateiInhalt(datei), (test::Bild{8, 9}));
+}
+
+// A second name is the same file and outlives the first; it does not replace another file.
+TEST_F(Systemaufrufe, ZweiterNameIstDieselbeDatei) {
+    const std::string a = dateiMit("a", {1, 2, 3});
+    const std::string b = dateiMit("b", {4});
+    const std::string c = (ordner / "c").string();
+    EXPECT_EQ(sys.verknuepfen(a, b), EEXIST);
+    EXPECT_EQ(dateiInhalt(b), (test::Bild{4}));
+    ASSERT_EQ(sys.verknuepfen(a, c), 0);
+    EXPECT_TRUE(fs::equivalent(a, c));
+    EXPECT_EQ(sys.entfernen(a), 0);
+    EXPECT_EQ(dateiInhalt(c), (test::Bild{1, 2, 3}));
+}
+
+TEST_F(Systemaufrufe, RechteWerdenGesetztUndGelesen) {
+    const std::string datei = dateiMit("a", {1});
+    int fd = -1;
+    ASSERT_EQ(sys.oeffnenZumAendern(datei, fd), 0);
+    unsigned rechte = 0;
+    EXPECT_EQ(sys.rechteSetzen(fd, 0640), 0);
+    EXPECT_EQ(sys.rechteLesen(datei, rechte), 0);
+    EXPECT_EQ(rechte, 0640u);
+    EXPECT_EQ(sys.schreibzugriff(datei), 0);
+    EXPECT_EQ(sys.rechteSetzen(fd, 0444), 0);
+    EXPECT_EQ(sys.rechteLesen(datei, rechte), 0);
+    EXPECT_EQ(rechte, 0444u);
+    if (getuid() != 0) {  // root may write a read-only file all the same
+        EXPECT_EQ(sys.schreibzugriff(datei), EACCES);
+    }
+    EXPECT_EQ(sys.schliessen(fd), 0);
+}
+
 // A program started with its standard input closed gets descriptor 0 for the first file.
 TEST_F(Systemaufrufe, DeskriptorNullIstEineDatei) {
     const int eingabe = dup(0);
@@ -113,6 +185,9 @@
     if (fd >= 0) close(fd);
     const int geoeffnet = sys.oeffnen((ordner / "a").string(), fd);
     const int geoeffnetFd = fd;
+    if (fd >= 0) close(fd);
+    const int zumAendern = sys.oeffnenZumAendern((ordner / "a").string(), fd);
+    const int zumAendernFd = fd;
     if (fd >= 0) close(fd);
     dup2(eingabe, 0);
     close(eingabe);
@@ -120,6 +195,8 @@
     EXPECT_EQ(angelegt, 0);
     EXPECT_EQ(geoeffnetFd, 0);
     EXPECT_EQ(geoeffnet, 0);
+    EXPECT_EQ(zumAendernFd, 0);
+    EXPECT_EQ(zumAendern, 0);
 }
 
 // A read or write that a signal interrupts before it moved anything is repeated. A call that
